The app-path command can add or replace an entry in the program-location register, but it cannot take one out. When a program is uninstalled, or a name was mistyped, the entry stays, and `get` keeps answering with a path that leads nowhere.

Please add `app-path remove NAME...`, taking one or more names. It removes all of the named entries, or none if one of them is not registered, and in that case fails the way `get` does for an unknown name. An empty name is an invalid argument. Help, the command list and error messages should mention the new action.

The command understands three verbs today: `list`, `get` and `set`. `RunAppPath` matches each verb together with its argument count; one of these verbs with any other count ends in the wrong-number-of-arguments error, and any other verb ends in the unknown-action error. So a user who registers a program under the wrong name, or uninstalls one, can overwrite the entry with another path but cannot get rid of it. `Set` refuses an empty path, so blanking an entry is no way out either. What remains is editing the store by hand, which I don't want to recommend to anyone.

Take a register that holds `viewer` with the path `/opt/viewer`. Running `app-path remove viewer` now gives `args` the two elements `remove` and `viewer`, opens the store read-only because the verb is not `set`, matches none of the dispatch lines and fails with "app-path: unknown action 'remove' (expected list, get or set)", which is a usage error with exit status 2. With the new action the same call deletes the value, prints nothing, as `set` does, and exits with 0. A following `get viewer` then fails with "no program named 'viewer' is registered".

I want `remove` to accept several names, because cleaning up after an uninstall often means more than one entry. That raises the question of what happens when the second name is wrong. Deleting the first entry and then failing would leave the user guessing about what is gone, and repeating the corrected command would then fail on the name that has already been removed. All or nothing is easier to explain and to repeat, so the names are checked first and deleted only when every one of them is registered.

The check and the deletions have to see the same state of the store, since other programs write to this register too. `RegistryBackend` already offers `BeginTransaction` with a write mode, and `RollbackTransaction` is `noexcept`, so I can wrap both loops in one write transaction and roll back on any exception. A loop of separate `DeleteValue` calls would be shorter, but each deletion would then be durable by itself, and a failure halfway would break the promise. A failed `CommitTransaction` rolls a write transaction back itself, so the commit stays outside the inner `try` and no second rollback follows it.

One detail concerns a user who has no store yet. A write transaction may create the file, and a command that only finds out that nothing is registered should not leave a new database behind. I therefore open the key with `canCreate` set to false before the transaction begins. If the key does not exist, the command fails at once and reports the first name as not registered. If the key disappears between that step and the transaction, `GetDataType` finds no value and the outcome is the same error.

What counts as registered should agree with how the register is read. `ReadAppPath` returns an empty string for a value that is not text, so `get` calls such an entry unregistered. `remove` follows that by requiring `RegDataType::String`. The alternative is to delete whatever bears the name, but then the command would report success for something that `get` denies exists. An entry holding an empty text is a small exception: `get` reports it as not registered, while `remove` can still take it out, which I think is the useful behaviour.

Registry names ignore ASCII case, so `remove viewer VIEWER` names one entry twice. Checking all names before deleting any handles this without extra code. Both lookups succeed, the first `DeleteValue` removes the value, and the second returns false, which I ignore deliberately. Had I checked and deleted in a single loop, the second spelling would have looked unregistered and the whole call would have failed. By contrast, `remove viewer ghost` without an entry for `ghost` fails with "no program named 'ghost' is registered" and exit status 1, and `viewer` stays in place.

An empty name is rejected as a usage error before the store is touched, in the same wording as `set` uses. I don't refuse control characters here, although `set` does. A program that writes to the register directly could have stored such a name, and removing it is exactly what a user would then want. Because `get` and `remove` report the same condition, the message moves into a small helper that both throw, and its text for `get` stays as it is.

In `RunAppPath` the store is opened read-only unless the verb is `set`, and that test has to include `remove`, otherwise every deletion would be refused. `remove` needs at least one name, so its dispatch line accepts two or more arguments and passes on everything after the verb. A bare `app-path remove` joins the other verbs in the wrong-number-of-arguments error. The message for missing arguments and the one for an unknown action both list the accepted verbs, so both gain the new one.

Store failures during a removal go through `CannotWriteStore`, as they do in `Set`. The not-registered error is a `CommandError`, which is not an `ERegistryException`, so it passes through that handler unchanged and keeps its own text. The help text gets a usage line, a description and a corrected exit-status sentence, because status 1 for an unregistered name no longer belongs to `get` alone. The summary in the command list changes from "read or set" to "read or change".

Tests should pin down the removal of one entry and of several, with an unrelated entry surviving. They should also check that one unknown name leaves the others in place with status 1, that the same name in two spellings succeeds, and that an empty name and a missing name both give status 2. A last case should run `remove` without any store file and check that it fails and that no file appears. Any existing test that compares the unknown-action text or the command list word for word still has to be checked, since those texts change on purpose.

@@ -1,5 +1,6 @@
 // palettor-cli app-path: the maker's shared register of program locations, so that a user can
 // tell Palettor where the viewer lives when the viewer never registered itself.
+// A user can also take out the entries of programs that are no longer installed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
     "Usage: palettor-cli app-path list\n"
     "       palettor-cli app-path get NAME\n"
     "       palettor-cli app-path set NAME PATH\n"
+    "       palettor-cli app-path remove NAME...\n"
     "\n"
     "The register where the maker's programs note where they are installed: one entry per\n"
     "program, named by its executable's name without extension, holding the executable's full\n"
@@ -32,11 +34,14 @@
     "  get NAME        the path of that entry (names ignore case)\n"
     "  set NAME PATH   adds or replaces the entry; a relative local path is made absolute.\n"
     "                  Names and paths with control characters (newlines, tabs ...) are refused.\n"
+    "  remove NAME...  removes the entries of those names (names ignore case); when one of them\n"
+    "                  is not registered, nothing is removed. The programs themselves are left\n"
+    "                  alone.\n"
     "\n"
     "Control characters in what the register holds are shown escaped (\\n, \\t, \\x1b ...).\n"
     "\n"
-    "Exit status: 0 done, 1 not registered (get) or the store could not be read or written,\n"
-    "2 invalid arguments.\n";
+    "Exit status: 0 done, 1 not registered (get, remove) or the store could not be read or\n"
+    "written, 2 invalid arguments.\n";
 
 void List(RegistryBackend& store) {
   try {
@@ -54,9 +59,13 @@
   FinishOutput();
 }
 
+CommandError NotRegistered(const std::string& name) {
+  return Failure("no program named '" + name + "' is registered");
+}
+
 void Get(const CurrentUserRegistry& registry, const std::string& name) {
   const std::string path = ReadAppPath(registry, name);
-  if (path.empty()) throw Failure("no program named '" + name + "' is registered");
+  if (path.empty()) throw NotRegistered(name);
   std::printf("%s\n", Untrusted(path).c_str());
   FinishOutput();
 }
@@ -85,25 +94,60 @@
   }
 }
 
+// Deletes the entries from the open register; runs inside the caller's write transaction.
+void RemoveEntries(TRegistry& registry, const Arguments& names) {
+  // All are looked up before any is deleted, so that one entry named twice (in another case,
+  // say) is found both times.
+  for (const std::string& name : names) {
+    // An entry of another type names no location: `get` calls it unregistered too.
+    if (registry.GetDataType(name) != RegDataType::String) throw NotRegistered(name);
+  }
+  for (const std::string& name : names) registry.DeleteValue(name);
+}
+
+// Removes the entries of all `names`, or none when one is not registered or the store fails.
+void Remove(RegistryBackend& store, const Arguments& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) throw UsageError("app-path remove: the program name is empty");
+  }
+  try {
+    TRegistry registry(store);
+    // Opened before the write transaction, which may create a store that does not exist yet.
+    if (!registry.OpenKey(kAppPathsKey, false)) throw NotRegistered(names.front());
+    store.BeginTransaction(RegistryTransactionMode::Write);
+    try {
+      RemoveEntries(registry, names);
+    } catch (...) {
+      store.RollbackTransaction();
+      throw;
+    }
+    store.CommitTransaction();  // rolls back by itself when it fails
+  } catch (const ERegistryException& error) {
+    throw CannotWriteStore(error);
+  }
+}
+
 void RunAppPath(const Arguments& arguments) {
   // A PATH may start with '-' (put it after -- when it is --help or -h).
   const Arguments args = Operands(arguments);
-  if (args.empty()) throw UsageError("app-path: expected list, get NAME or set NAME PATH");
+  if (args.empty()) throw UsageError("app-path: expected list, get NAME, set NAME PATH or remove NAME...");
   const std::string& verb = args[0];
-  WindowSettingsStore store(verb != "set");
+  const bool writes = verb == "set" || verb == "remove";
+  WindowSettingsStore store(!writes);
   if (verb == "list" && args.size() == 1) return List(store.Store());
   if (verb == "get" && args.size() == 2) return Get(store.Registry(), args[1]);
   if (verb == "set" && args.size() == 3) return Set(store.Store(), args[1], args[2]);
-  if (verb == "list" || verb == "get" || verb == "set") {
+  if (verb == "remove" && args.size() >= 2) return Remove(store.Store(), Arguments(args.begin() + 1, args.end()));
+  if (verb == "list" || verb == "get" || writes) {
     throw UsageError("app-path " + verb + ": wrong number of arguments (see palettor-cli app-path --help)");
   }
-  throw UsageError("app-path: unknown action '" + verb + "' (expected list, get or set)");
+  throw UsageError("app-path: unknown action '" + verb + "' (expected list, get, set or remove)");
 }
 
 }  // namespace
 
-extern const CliCommand kAppPathCommand{"app-path", "app-path list|get NAME|set NAME PATH",
-                                        "read or set the program-location register", [] { return kAppPathHelp; },
+extern const CliCommand kAppPathCommand{"app-path", "app-path list|get NAME|set NAME PATH|remove NAME...",
+                                        "read or change the program-location register", [] { return kAppPathHelp; },
                                         &RunAppPath};
 
 }  // namespace palettor::cli
